On a case-sensitive file system, an image whose extension is stored in capitals cannot be loaded. Asking for "pic.PNG" looks only for "pic.png", and asking for "pic" or "pic.png" does not find "pic.PNG" either. The caller gets no image although the file is there. Such files should load, whether the path gives the extension in lowercase, as it is stored, or not at all. Alpha companion files should be found in the same way, so their alpha takes effect too. Wherever a lowercase file decodes today, it must keep winning.

The cause is in DecodeByExtension. It lowercases the extension as it cuts it from the path, compares it with the table, and then rebuilds the file name as base plus f.ext. The comment there says it outright: "a.PNG" opens "a.png". Where the file system ignores case, this does no harm. Where it respects case, the caller's own spelling is discarded before anything is opened, and a file stored as "a.PNG" cannot be reached by any path.

Take "dir/pic.PNG" with exactly that file on disk. Today ext becomes ".png", the PNG row matches, and the decoder is asked for "dir/pic.png". That file does not exist, so the result is nullptr. With the new lookup, "dir/pic.png" is still tried first and fails. The as-given spelling is skipped because it equals the uppercase one, and the uppercase pass then opens "dir/pic.PNG".

The simplest fix would be to open the path as given before the lowercase name. I don't want that, because it changes which file wins when both "a.PNG" and "a.png" exist, and today the lowercase one is opened. It also does nothing for a path without an extension, or for "pic.png" when the disk holds "pic.PNG". The new spellings therefore have to be fallbacks, tried only after the lowercase names have failed.

Scanning the directory and comparing names without regard to case would cover every mixture of letters. However, an image without an alpha companion is probably the ordinary case, and each such load would then read a whole directory just to learn that nothing is there. A fixed, short list of spellings is cheaper and predictable: lowercase, as given, uppercase. A mixed spelling such as ".Png" is found when the path says ".Png", but not when the path says ".png" or has no extension. I accept that limit.

The order of the loops matters more than the spellings themselves. If each format tried all its spellings before the next format, then "dir/pic" with both "pic.TGA" and "pic.png" on disk would switch from the PNG to the TGA. So the spelling has to be the outer loop: all lowercase names first, then the other spellings. In that example "pic.tga" and "pic.jpg" fail and "pic.png" is opened, exactly as today, and "pic.TGA" is never reached.

The same argument applies to the companions. Today "_pic" is looked up completely, and "pic_" is tried only if that gives nothing. If I simply made each of those lookups run through all the spellings, "_pic.TGA" would beat a "pic_.tga" that supplies the alpha today. For that reason DecodeFirst takes a list of paths and places them inside the spelling loop. Both companion names go into one call, and the lowercase pass covers both before any other spelling is tried. The main image uses the same function with a list of one.

With this arrangement the first pass makes the same decoder calls in the same order as the present code, and the later passes run only when it has produced nothing. A lookup that succeeds today therefore returns the same image. What changes is a lookup that returns nullptr today. For a companion, that means an image that now comes back with its own alpha can take it from "_pic.TGA" once that file is found, provided the existing size check passes. That is a visible difference, and it is the wanted one.

DecodeByExtension can keep its shape. It needs to hold on to the extension as written instead of the lowercased copy, do the lowercasing in the comparison with the table, and ask a small helper for the spelling to open. The helper returns an empty string when there is nothing new to try. That happens in the as-given pass when the path has no extension, or when its extension is already the lowercase or uppercase form. Without that check, "pic.png" would be opened twice before the uppercase name got its turn.

An unknown extension still matches no row in any pass, so it opens no file. This includes the second companion name when the path has an extension: "pic.jpg" becomes "pic.jpg_", whose extension ".jpg_" is not in the table. That name is as ineffective as before, and for such paths only "_pic.jpg" and its uppercase form can supply alpha. Which companion names should exist is a separate question from how their extensions are spelled, so I leave it alone.

There is a cost when nothing is found. A path without an extension goes from four decoder calls to eight, because the as-given pass contributes none. A failed companion search for such a path goes from eight to sixteen. Most of these are probably failed opens, which are cheap compared with decoding an image. On a file system that ignores case, a damaged file may be read again under its uppercase name before the lookup gives up. The result is still nullptr, so I don't think that deserves a special case.

Callers need no change. The dialog, font and resource loading code all go through DecodeImageFile, whose signature stays the same, and the new helpers live in the unnamed namespace. The only new include is the one for std::vector. The comment at the top should mention the spellings, and the one about "a.PNG" has to say that the lowercase name is now only the first attempt.

Tests should store a picture as "pic.PNG" and load it through "pic.PNG", "pic.png" and "pic", and store "pic.Png" and load it by that exact name. For precedence, "pic.TGA" beside "pic.png" with different colours must give the PNG for "pic", and "_pic.TGA" beside "pic_.tga" must take alpha from the latter. One more case should check that "_pic.TGA" alone supplies the alpha. The precedence tests need a case-sensitive file system even though the names in these pairs do not differ in case alone, because one that ignores case already opens "pic.TGA" and "_pic.TGA" in the lowercase pass.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a decoded image: DecodeByExtension picks the decoder from the file's
- * extension, and DecodeImageFile can then take the alpha channel from a companion file. Create
+ * extension, DecodeFirst looks for the file under the lowercase, given and uppercase spellings of
+ * that extension, and DecodeImageFile can then take the alpha channel from a companion file. Create
  * allocates zeroed pixels within MaxImageSide, and FileCanHold limits how large a header may claim
  * an image is compared with the data that follows it.
  */
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cctype>
+#include <vector>
 
 namespace ImageLib {
 
@@ -44,6 +46,27 @@
     return s;
 }
 
+std::string Upper(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How the extension of the file to open is written. A case-sensitive file system tells these apart.
+enum class Spelling { Lower, AsGiven, Upper };
+
+// The table's lowercase formatExt in the wanted spelling, where given is the extension in the
+// caller's path. Empty when that spelling adds no new name to try.
+std::string SpellExtension(const std::string& formatExt, const std::string& given,
+                           Spelling spelling) {
+    if (spelling == Spelling::Lower) return formatExt;
+    const std::string upper = Upper(formatExt);
+    if (spelling == Spelling::Upper) return upper;
+    // The other two spellings cover these; a path without extension gives an empty one anyway.
+    if (given == formatExt || given == upper) return std::string();
+    return given;
+}
+
 // Position of the later of "/" and backslash, or npos.
 std::size_t LastSeparator(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -53,7 +76,8 @@
     return slash > backslash ? slash : backslash;
 }
 
-std::unique_ptr<Image> DecodeByExtension(const std::string& path) {
+// Tries the formats that fit the path, with their extensions in one spelling only.
+std::unique_ptr<Image> DecodeByExtension(const std::string& path, Spelling spelling) {
     std::size_t sep = LastSeparator(path);
     std::size_t dot = path.rfind('.');
     std::string base = path, ext;
@@ -61,7 +85,7 @@
     // none.
     if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
         base = path.substr(0, dot);
-        ext = Lower(path.substr(dot));
+        ext = path.substr(dot);
     }
     static const struct {
         const char* ext;
@@ -69,9 +93,23 @@
     } kFormats[] = {
         {".tga", DecodeTGA}, {".jpg", DecodeJPEG}, {".png", DecodePNG}, {".gif", DecodeGIF}};
     for (const auto& f : kFormats) {
-        if (!ext.empty() && ext != f.ext) continue;
-        // The path is rebuilt with the table's lowercase extension, so "a.PNG" opens "a.png".
-        if (auto image = f.decode(base + f.ext)) return image;
+        if (!ext.empty() && Lower(ext) != f.ext) continue;
+        // The path is rebuilt with the spelled extension, so "a.PNG" opens "a.png" in the
+        // lowercase pass and "a.PNG" in the uppercase one.
+        const std::string spelled = SpellExtension(f.ext, ext, spelling);
+        if (spelled.empty()) continue;
+        if (auto image = f.decode(base + spelled)) return image;
+    }
+    return nullptr;
+}
+
+// The first image that any of the paths leads to. Every path is tried with lowercase extensions
+// before any other spelling, so a file in capitals never hides a lowercase one.
+std::unique_ptr<Image> DecodeFirst(const std::vector<std::string>& paths) {
+    for (Spelling spelling : {Spelling::Lower, Spelling::AsGiven, Spelling::Upper}) {
+        for (const std::string& path : paths) {
+            if (auto image = DecodeByExtension(path, spelling)) return image;
+        }
     }
     return nullptr;
 }
@@ -79,15 +117,15 @@
 } // namespace
 
 std::unique_ptr<Image> DecodeImageFile(const std::string& path, bool lookForAlpha) {
-    std::unique_ptr<Image> image = DecodeByExtension(path);
+    std::unique_ptr<Image> image = DecodeFirst({path});
     if (!lookForAlpha) return image;
 
     std::size_t sep = LastSeparator(path);
     std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
     // For "dir/pic" this tries "dir/_pic", then "dir/pic_".
     std::string companionPath = path.substr(0, nameStart) + "_" + path.substr(nameStart);
-    std::unique_ptr<Image> alpha = DecodeByExtension(companionPath);
-    if (!alpha) alpha = DecodeByExtension(path + "_");
+    // Both names go into one call, so "dir/pic_.tga" still comes before "dir/_pic.TGA".
+    std::unique_ptr<Image> alpha = DecodeFirst({companionPath, path + "_"});
     if (!alpha) return image;
 
     if (image) {
